The pad tests cover how a pad appears, takes a die's colour and returns in the tutorial, but not how it is claimed in play. No case lets a die settle inside a pad, and none follows a claimed pad into its next use from the pool. A pad could go to the wrong die, or come back with the old die's colour or the old symbol, unnoticed. Please cover the claim by a settled die, what stays behind, the reused pad, and a tutorial claim after its match. Tests that run for seconds should contain just the pads they made.

The opening comment lists what these tests drive: when the manager adds pads, how one grows in, how it takes a die's colour, and when the tutorial pad appears. The claim is missing from that list, although it is what a pad exists for. `DJ.h` states the rule: a die that comes to rest claims every pad whose last entrant still inside it is. The die does the claiming, so a test that calls `DestroyPut` by hand never exercises that rule.

The second gap is reuse. Pads are pooled, and `ObjectPool` says that copies keep their fields between lives. A pad claimed with a die inside therefore carries its `TriggerList`, its highlight and its symbol into the pool, and `Init` has to clear them. A mistake there stays invisible in a test that only looks at a pad's first life.

A claim through a die needs seconds of game time, which raises the question of the manager's own timer. The fixture currently leaves `SleepTime` at whatever the loaded scene gives it, so a long run could gain random pads and spoil a comparison of the whole `DJList`. I set it to 0 in a `SetUp` override. `DJManager.h` says 0 or less spawns nothing, the tutorial pad aside. A test of the timer can still set its own value. The base `SetUp` contains a fatal assertion, so the override returns early when that has failed.

To get a die that really settles, I start from `RestingDie`, which places it flat with a chosen face up and its marker hidden. Its settle test would run from the next step, while the pad only learns of the die through the physics in that step. I want the pad to know the die first, so the order must not depend on how long settling takes.

`DieIn` holds its die back by showing the landing marker, but it does not choose the die's orientation, so that die might roll out of the pad during a long run. I also do not want the hold to depend on whether touching the ground hides the marker. Disabling the `DicePlayer` component is firmer: its `OnFixedStep` no longer runs, while the object stays active and its body, a separate component, stays in the simulation. `HeldDieIn` does that and then steps once.

`Settles` enables the component again and runs until the die's object is hidden, for at most 10 seconds. Waiting for that moment means the claim must already have been decided when the test reads the list. It also returns false if the die never finishes, so the case against a wrong claim cannot pass merely because nothing has happened yet. I infer from the class comments that the die goes back to the pool after its payout.

The first claim case uses two pads, one around the die at (0, 3) and one empty at (-3, -5). Once the die has settled, `DJList` must hold exactly the empty pad. That catches a die that claims nothing and also one that claims whatever is listed. The second case puts a die in at x -0.4 and a later one of the other camp at x 0.45. Only the first may settle, and the pad must still be listed, because its last entrant is the other die.

I stop that second case there instead of letting the later die claim the pad afterwards. The first die pays out in soldiers, and one of them could push the remaining die out of the volume. An assertion about the later die would then depend on the crowd and not on the pad rule. The single-die case already pins down the positive side.

What a claim leaves behind deserves its own case, and here a direct `DestroyPut` is the right tool, since the subject is the pad's bookkeeping. With three pads listed and the middle one claimed at (1, 3), the list must read first, last, in that order. The effect must have no parent and share the pad's x and z. I leave its height alone, because the header promises the place and says nothing about a vertical offset.

For reuse I need the same pad back. `Spawn` returns the oldest released copy, and `DJManager` declares `kWarmPads` as 4, so other copies probably wait in front. `NextLife` sends them to the back first. With 4 free copies, the claimed pad being the last released, `ahead` starts at 3, three copies are spawned and released, and the following `PadAt` returns the claimed pad. With 1 free copy the loop does not run. The test asserts the pointer, so a different copy cannot pass for a reused one.

The reuse case claims a `toDouble` pad while a die still lies in it and brings it back as `toBig` at (-3, -5), away from that die. `TriggerList` must be empty as soon as `Init` returns. I check it before any step, because a late leave event could otherwise empty it and hide a missing reset. After 0.3 s the pad must have its full scale, a white background, no highlight, and the other symbol. The same case checks the `toDouble` symbol in the first life.

The tutorial case currently ends when the pad is back at (0, 0, -2). I extend it with 1.1 s more, after which there must still be one pad, so a single claim does not keep producing pads. Then `Level` becomes 3 and the returned pad is claimed. After another 1.1 s the list must be empty, because `HelpDJ` places the pad only at Level 2. That 1.1 s goes past the one-second delay, so a pad that wrongly returns is seen.

The opening comment has to follow, since both its list of subjects and its description of the `PadBoard` helpers become incomplete. The existing assertions stay as they are, and game code is not involved. The main cost is simulated time, with an upper limit of 10 seconds for each die that is allowed to settle. I accept that, because it is the only way to test the claim through the die instead of around it.

@@ -1,7 +1,9 @@
 /*
  * Drives the pads on a headless board: when the manager adds them, how one is kept on the board
- * and grows in, how it takes the colour of a die inside it, and when the tutorial pad appears.
- * PadBoard extends DiceBoard with helpers that spawn a pad by hand and put a die into its volume.
+ * and grows in, how it takes the colour of a die inside it, which die claims it, how a claimed pad
+ * starts its next life, and when the tutorial pad appears.
+ * PadBoard extends DiceBoard with helpers that spawn a pad by hand, put a die into its volume, let
+ * that die settle, and bring a claimed pad back from the pool.
  * The tests work on the shared manager and game objects, and much of what they check appears only
  * once the engine has stepped, so they set state, step, then read.
  */
@@ -18,6 +20,12 @@
 
 class PadBoard : public DiceBoard {
 protected:
+    // The manager's timer is off unless a test sets SleepTime, so long runs add no pads of their own.
+    void SetUp() override {
+        DiceBoard::SetUp();
+        if (HasFatalFailure()) return;
+        Pads().SleepTime = 0;
+    }
     DJManager& Pads() { return *DJManager::Instance; }
     // Goes straight to the pool, so no spawn interval has to pass. The pad's position is already
     // corrected for the board edge when this returns.
@@ -40,6 +48,28 @@
         return die;
     }
     bool Highlighted(const DJ* pad) { return pad->ImEffect->gameObject().ActiveSelf(); }
+    // A die of the camp lying flat inside the pad's volume. Its component is disabled, so it cannot
+    // settle until Settles lets it.
+    DicePlayer* HeldDieIn(bool isMy, float x, float z) {
+        DicePlayer* die = RestingDie(isMy, 1, x, z);
+        die->SetEnabled(false);
+        engine->StepHeadless(); // the pad learns of the die
+        return die;
+    }
+    // Whether the die comes to rest, pays out and leaves the board within 10 s.
+    bool Settles(DicePlayer* die) {
+        die->SetEnabled(true);
+        return RunUntil([die] { return !die->gameObject().ActiveSelf(); }, 10.0);
+    }
+    // Brings back the pad released last. The pool hands out its oldest copy first, so the copies
+    // that have waited longer are sent behind it.
+    DJ* NextLife(DJ::EnumDJType type, float x, float z) {
+        bb::ObjectPool& pool = engine->pool();
+        const std::string& name = Pads().DJPrefab;
+        for (int ahead = pool.FreeCount(name) - 1; ahead > 0; --ahead)
+            pool.Release(pool.Spawn(name, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
+        return PadAt(type, x, z);
+    }
 };
 
 } // namespace
@@ -90,6 +120,20 @@
     EXPECT_FALSE(pad->Imagex2->ActiveSelf());
     EXPECT_EQ(pad->ImBg->Color(), glm::vec4(1.0f));
     EXPECT_FALSE(Highlighted(pad));
+}
+
+TEST_F(PadBoard, ClaimedPadLeavesTheOthersInOrderAndItsEffectBehind) {
+    DJ* first = PadAt(DJ::EnumDJType::toDouble, -3, 5);
+    DJ* claimed = PadAt(DJ::EnumDJType::toBig, 1, 3);
+    DJ* last = PadAt(DJ::EnumDJType::toDouble, 3, -4);
+    Run(0.3);
+    const glm::vec3 at = claimed->transform().Position();
+    claimed->DestroyPut();
+    EXPECT_EQ(Pads().DJList, (std::vector<DJ*>{first, last}));
+    const glm::vec3 effect = claimed->effDestoryObj->transform().Position();
+    EXPECT_NEAR(effect.x, at.x, 1e-4f);
+    EXPECT_NEAR(effect.z, at.z, 1e-4f);
+    EXPECT_EQ(claimed->effDestoryObj->Parent(), nullptr);
 }
 
 TEST_F(PadBoard, PadShowsTheColourOfTheLastDieStillInside) {
@@ -117,6 +161,47 @@
     EXPECT_EQ(pad->ImBg->Color(), glm::vec4(1.0f));
 }
 
+TEST_F(PadBoard, DieThatSettlesClaimsThePadItLiesInAndNoOther) {
+    DJ* pad = PadAt(DJ::EnumDJType::toDouble, 0, 3);
+    DJ* empty = PadAt(DJ::EnumDJType::toBig, -3, -5);
+    Run(0.3);
+    DicePlayer* die = HeldDieIn(true, 0, 3);
+    ASSERT_EQ(pad->GetTriggerObject(), die);
+    ASSERT_EQ(Pads().DJList.size(), 2u);
+    ASSERT_TRUE(Settles(die));
+    EXPECT_EQ(Pads().DJList, (std::vector<DJ*>{empty}));
+}
+
+TEST_F(PadBoard, DieThatSettlesLeavesAPadThatALaterDieEntered) {
+    DJ* pad = PadAt(DJ::EnumDJType::toDouble, 0, 3);
+    Run(0.3);
+    DicePlayer* first = HeldDieIn(true, -0.4f, 3);
+    DicePlayer* later = HeldDieIn(false, 0.45f, 3);
+    ASSERT_EQ(pad->GetTriggerObject(), later);
+    // The later die stays held, so only the first one could claim the pad.
+    ASSERT_TRUE(Settles(first));
+    EXPECT_EQ(Pads().DJList, (std::vector<DJ*>{pad}));
+}
+
+TEST_F(PadBoard, NextLifeForgetsTheDieThatLayInsideAndShowsTheNewKind) {
+    DJ* pad = PadAt(DJ::EnumDJType::toDouble, 0, 3);
+    Run(0.3);
+    EXPECT_TRUE(pad->Imagex2->ActiveSelf());
+    EXPECT_FALSE(pad->ImageBig->ActiveSelf());
+    HeldDieIn(true, 0, 3);
+    ASSERT_TRUE(Highlighted(pad));
+    pad->DestroyPut(); // the die is still inside
+    ASSERT_EQ(NextLife(DJ::EnumDJType::toBig, -3, -5), pad);
+    // Read before any step, so no late leave event can have emptied the list.
+    EXPECT_TRUE(pad->TriggerList.empty());
+    Run(0.3);
+    EXPECT_EQ(pad->transform().LocalScale(), pad->_defultScale);
+    EXPECT_FALSE(pad->Imagex2->ActiveSelf());
+    EXPECT_TRUE(pad->ImageBig->ActiveSelf());
+    EXPECT_FALSE(Highlighted(pad));
+    EXPECT_EQ(pad->ImBg->Color(), glm::vec4(1.0f));
+}
+
 TEST_F(PadBoard, TutorialPadOnlyInTheThirdTutorialMatchAndBackOneSecondAfterItIsClaimed) {
     for (int level : {0, 1, 3}) {
         // Level counts from 0, so the third match is Level 2.
@@ -138,4 +223,11 @@
     Run(0.2);
     ASSERT_EQ(Pads().DJList.size(), 1u);
     EXPECT_EQ(Pads().DJList[0]->transform().Position(), glm::vec3(0, 0, -2));
-}
+    Run(1.1);
+    ASSERT_EQ(Pads().DJList.size(), 1u) << "one claim brings back one pad";
+    // Past the third match a claim is final, even for the tutorial pad.
+    OnceData::Instance()._SaveData.Level = 3;
+    Pads().DJList[0]->DestroyPut();
+    Run(1.1);
+    EXPECT_TRUE(Pads().DJList.empty());
+}
